The tests for effect group and whole-slot edits check that undo brings the old state back, but they never redo anything. An edit that goes wrong when it is applied a second time would pass them.

Please cover redo for inserting and removing effect groups, changing their settings (including a dragged value), loading sound into a slot and clearing unused slots. Redo should give the same content as the first time, keep the live filter, and release the output exactly when the first application did. Removing a group that tracks still use should be checked as well.

The tests of the undoable edits in this file share one shape: perform an edit, look at the result, call undo() and compare the module's content with the content from before. That pins apply once and revert once. Nothing calls redo(), although ModuleEditor offers it next to undo() and users reach for it just as readily.

The gap matters because a redo is not simply the first apply again. EffectGroupEdit keeps a single spare set, other_, together with origin_, which maps the groups of that spare set to the groups in the song. Both apply and revert call the same exchange, so after an undo the object must again hold exactly the state it held before it was first applied. If an exchange left origin_ wrong for the next direction, the present tests could still succeed, because they stop after the revert.

The insert and remove test shows this concretely. At its end both edits are undone, the filter is reset, the content equals start, and the hooks have counted 4 suspends and 4 resumes. The two edits are then waiting to be redone, and the test ends there. A broken second application of the insert would leave every one of those checks green.

I continue from that point. I first set the cutoff of the drums group, at index 1, to 4321, a value that neither edit has seen. The first redo must give 3 groups, with "Pads" at index 1, track 0 mapped to group 2 and a cutoff of 4321 at index 2. The second redo must give 2 groups, with track 0 back on group 1 and the same 4321 there.

Choosing a new cutoff instead of 1234 again is deliberate. The earlier part of the test has already used 1234, so seeing that number after a redo could mean either that the live filter was kept or that an old copy came back. With 4321 only the live value can satisfy the check, which is the rule that the header of the effect group edits states: an exchange keeps the live filter of every group that stays.

The same stretch lets me extend the output counts. Each of the two redos changes the number of groups, so each should suspend and resume once, which takes both counters from 4 to 6. I also repeat the check that no suspend arrived while the audio lock was held, since the redo path has to respect that rule as much as the first apply does. After another resetFilter the content must equal start, because an insert followed by the removal of the same group amounts to no change.

That test only removes "Pads", a group that no track is mapped to, so the more interesting half of a removal goes untested. EffectGroupSet documents that tracks of the removed group go to group 0 and that tracks above it move down. I add a separate test with track 0 on group 1 and track 1 on group 2, and it removes group 1. Track 0 must then read 0 and track 1 must read 1. Undo must restore 1 and 2, which cannot be worked out from the reduced map alone, so the edit has to have kept the old one.

For the settings edits, the table already states how many suspends each change causes when it is first performed. The same number should hold in both other directions. Switching echo on costs 1, and undoing that switches it off, which the "echo off" row also prices at 1. Changing the rate from 120 to 200 with echo on costs 1 either way, while going from Normal to Cross and back costs 0. The existing table can therefore serve as the expectation for the walk back and for the walk forward, and I need no second table.

To check more than the counters during these walks, I record the module's content before the first case and after each case. There are 7 cases, so that gives 8 recorded contents. Undoing case i must lead to contents[i], and redoing it must lead to contents[i + 1]. Before I index anything I assert that the number of undo steps plus one equals the number of contents. That also pins that each case is a step of its own and keeps the walks inside the table.

The drag needs its own look because its step is the product of merging. Nine edits from -4 to 4 become one step, and undo returns to -3. Redo has to land on 4, the last value of the drag, and not on -4, which is where the first absorbed edit went. The step count must again be steps + 1 afterwards, and neither the redo nor the following undo may suspend the output, because separation needs no new delay lines.

The order inside that test matters. The drag lies on top of the 7 cases in the history, so I redo it and undo it again before walking back through the cases. After the walk back there must be nothing left to undo. The forward walk redoes only the 7 cases and leaves the drag undone, which suits the last check of the test, since that one only asks that a change of the group count gives no settings edit.

For the slot edits and the new removal test, the sequence is always the same: redo, compare with the content after the edit, undo, compare with the content before it. I put that into one small helper that takes the two contents. Comparing whole contents is stronger than repeating single checks such as the length of 20 or the name "new", because it would also catch a redo that disturbed something else that the content covers. The final undo inside the helper matters too, since it shows that the redone step can still be taken back.

I considered using the helper in the insert and remove test as well, but it does not fit there. The cutoff is changed outside the editor between the steps, so the content after a redo is deliberately different from the content after the first perform. Explicit checks on the count, the track map and the cutoff say what is meant more clearly in that place. The helper reads the module through liveModule(), the same way the tests obtain it.

In the discard test I also check that slot 2 is free after the edit. The list of unused slots there is 1, 2 and 5, yet only slots 1 and 5 are looked at after clearing. All the new expectations follow from the documented behaviour of the edits and from checks that already stand here, so the program itself needs no change. The one thing I infer is that moduleContent leaves out state that is not content, such as the selected group, which is probably so because the present comparisons after undo already depend on it.

@@ -51,6 +51,17 @@
     std::shared_ptr<EngineLink> link_;
 };
 
+// Redoes the step just undone and undoes it once more. `before` and `after` are the module's
+// content without and with that step: a second application has to give what the first one gave,
+// and it has to be as easy to take back.
+void expectRedoAndUndo(ModuleEditor& editor, const std::string& before, const std::string& after) {
+    ASSERT_TRUE(editor.canRedo());
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(test::moduleContent(editor.liveModule()), after);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(test::moduleContent(editor.liveModule()), before);
+}
+
 // Setup: one group already exists before the append, since one append and one insert give three.
 // Track 0 is in group 1 ("Drums") and track 1 is in group 0.
 TEST(EffectGroupEdit, InsertRemoveAndUndoKeepTheTrackMapAndTheLiveFilters) {
@@ -101,6 +112,54 @@
     // Four pairs: insert, remove and the two undos.
     EXPECT_EQ(hooks.suspends, 4);
     EXPECT_EQ(hooks.resumes, 4);
+
+    // Redo takes both edits again and keeps the filter the player has set by then, a value that
+    // neither edit has seen.
+    groups.get(1)->setCutoff(4321);
+    ASSERT_TRUE(editor.redo());
+    ASSERT_EQ(groups.count(), 3u);
+    EXPECT_EQ(groups.get(1)->name, "Pads");
+    EXPECT_EQ(groups.trackGroup(0), 2);
+    EXPECT_EQ(groups.get(2)->cutoff, 4321u);
+    ASSERT_TRUE(editor.redo());
+    ASSERT_EQ(groups.count(), 2u);
+    EXPECT_EQ(groups.trackGroup(0), 1);
+    EXPECT_EQ(groups.get(1)->cutoff, 4321u);
+    EXPECT_FALSE(editor.canRedo());
+    // The insert and the removal cancel each other out, apart from the live filter.
+    groups.get(1)->resetFilter();
+    EXPECT_EQ(test::moduleContent(module), start);
+    // Two more pairs, one for each redo.
+    EXPECT_EQ(hooks.suspends, 6);
+    EXPECT_EQ(hooks.resumes, 6);
+    EXPECT_FALSE(hooks.lockedWhileSuspending);
+}
+
+// Setup: track 0 is in group 1 ("Drums") and track 1 is in group 2 ("Pads").
+TEST(EffectGroupEdit, TracksOfARemovedGroupGoToGroupZeroAndComeBackWithUndo) {
+    ModuleEditor editor;
+    Module& module = editor.liveModule();
+    EffectGroupSet& groups = module.currentSong().effectGroups();
+    groups.append("Drums");
+    groups.append("Pads");
+    groups.setTrackGroup(0, 1);
+    groups.setTrackGroup(1, 2);
+    const std::string start = test::moduleContent(module);
+
+    editor.perform(makeEffectGroupRemove("Remove Group", module, 0, 1));
+    ASSERT_EQ(groups.count(), 2u);
+    EXPECT_EQ(groups.get(1)->name, "Pads");
+    EXPECT_EQ(groups.trackGroup(0), 0); // its group is gone
+    EXPECT_EQ(groups.trackGroup(1), 1); // the pads moved down with their group
+    const std::string removed = test::moduleContent(module);
+
+    ASSERT_TRUE(editor.undo());
+    ASSERT_EQ(groups.count(), 3u);
+    EXPECT_EQ(groups.get(1)->name, "Drums");
+    EXPECT_EQ(groups.trackGroup(0), 1);
+    EXPECT_EQ(groups.trackGroup(1), 2);
+    EXPECT_EQ(test::moduleContent(module), start);
+    expectRedoAndUndo(editor, start, removed);
 }
 
 TEST(EffectGroupEdit, OnlyNewDelayLinesReleaseTheOutputAndDraggedValuesAreOneStep) {
@@ -130,13 +189,17 @@
         {"echo off", [](EffectGroup& g) { g.setEchoType(EchoType::None); }, 1},
         {"separation", [](EffectGroup& g) { g.setStereoSeparation(-3); }, 0},
     };
+    // The content before the first case, then the content after each case.
+    std::vector<std::string> contents = {test::moduleContent(module)};
     for (const Case& c : cases) {
         const int before = hooks.suspends;
         set(c.change);
         EXPECT_EQ(hooks.suspends - before, c.suspends) << c.what;
+        contents.push_back(test::moduleContent(module));
     }
 
     const std::size_t steps = editor.history().undoSteps();
+    ASSERT_EQ(steps + 1, contents.size()); // each case is a step of its own
     // Nine edits with the key "separation", for -4 to 4, stand for a drag.
     for (int separation = -4; separation <= 4; ++separation)
         set([separation](
@@ -147,6 +210,30 @@
     ASSERT_TRUE(editor.undo());
     // Undo returns to -3, the value set before the drag began.
     EXPECT_EQ(module.currentSong().effectGroups().get(0)->stereoSeparation, -3);
+    // Redo goes straight to the drag's last value, still as one step.
+    const int suspendsBeforeRedo = hooks.suspends;
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(module.currentSong().effectGroups().get(0)->stereoSeparation, 4);
+    EXPECT_EQ(editor.history().undoSteps(), steps + 1);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(hooks.suspends, suspendsBeforeRedo);
+
+    // Back through the cases and forward again: each direction suspends output exactly when the
+    // first application did.
+    for (std::size_t i = steps; i-- > 0;) {
+        const int before = hooks.suspends;
+        ASSERT_TRUE(editor.undo()) << cases[i].what;
+        EXPECT_EQ(hooks.suspends - before, cases[i].suspends) << "undo " << cases[i].what;
+        EXPECT_EQ(test::moduleContent(module), contents[i]) << "undo " << cases[i].what;
+    }
+    EXPECT_FALSE(editor.canUndo());
+    for (std::size_t i = 0; i < steps; ++i) {
+        const int before = hooks.suspends;
+        ASSERT_TRUE(editor.redo()) << cases[i].what;
+        EXPECT_EQ(hooks.suspends - before, cases[i].suspends) << "redo " << cases[i].what;
+        EXPECT_EQ(test::moduleContent(module), contents[i + 1]) << "redo " << cases[i].what;
+    }
+    EXPECT_EQ(hooks.resumes, hooks.suspends);
     // A change of the number of groups is not a settings edit.
     EXPECT_EQ(makeEffectGroupEdit("Effects", module, 0,
                                   [](EffectGroupSet& groups) { groups.append("More"); }),
@@ -263,8 +350,11 @@
     EXPECT_EQ(module.instrument(3).name(), "new");
     // The volume was not touched by the loader, so the old 40 carries over.
     EXPECT_EQ(module.instrument(3).volume(), 40u);
-    ASSERT_TRUE(editor.undo());
-    EXPECT_EQ(test::moduleContent(module), start);
+    const std::string loaded = test::moduleContent(module);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(test::moduleContent(module), start);
+    // Redo brings the loaded sound and record back together.
+    expectRedoAndUndo(editor, start, loaded);
 }
 
 // Slots 0, 1 and 2 hold samples, and slot 5 is in use only through its MIDI channel. Note
@@ -291,8 +381,12 @@
     EXPECT_TRUE(module.slotInUse(0));
     // Once cleared, the same slots give no edit.
     EXPECT_EQ(makeClearSlotsEdit("Discard", module, unused), nullptr); // nothing left to clear
-    ASSERT_TRUE(editor.undo());
-    EXPECT_EQ(test::moduleContent(module), start);
+    EXPECT_FALSE(module.slotInUse(2));
+    const std::string cleared = test::moduleContent(module);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(test::moduleContent(module), start);
+    // Redo clears all three slots again as one step.
+    expectRedoAndUndo(editor, start, cleared);
 }
 
 } // namespace
